The table of faults in the buffer guard tests runs each fault in just one kind of process call: samples 0..63 of block 0. A guard that counted samples from the start of its span, assumed 64 samples or always said block 0 would still pass it. Run the same faults in a shorter block, in the second span of a cut block and in a later block too. Also pin down two things: a first span that writes into the second is flagged and the sample put back, and an input is recognised by its audio-side number when a GUI pin is described first.

The table in WhatAProcessCallWritesOutsideItsSpanOrIntoAnInputIsFlagged holds one clean case and four faults. Each one runs through a single host->Process(*instance, 1), and each expected flag ends with a process call over samples 0..63 of block 0. So the offset is always 0, the count is always 64 and the block number is always 0. Those three values are what the guards have to get right, and the table never varies them.

The zero offset is the worst of the three, because it makes two different readings of a sample number agree. The input fault doubles i[off + 5] and expects sample 5. With off at 0, a guard that reports the position in the buffer says 5, and a guard that reports the position within the span also says 5. The present lines cannot tell a correct guard from one that forgets to add the offset.

In the second span of a block cut at sample 32, the same lambda receives off 32 and n 32. It changes in[37] from 0.25 to 0.5, and the flag has to say sample 37 in a call over samples 32..63. A span-relative number would come out as 5 and fail. The one-past fault still lands on sample 64 there, since 32 + 32 is 64, but its text must now name 32..63 instead of 0..63.

The shorter block does the same job for the count. With a block size of 16, o[off + n] is o[16], and the expected flag names sample 16 in a call over 0..15. Today that fault always hits sample 64, so a guard placed at a fixed distance of 64 samples would pass unnoticed. The later block settles the number at the end of the text: two clean blocks go first, and the fault comes in block 2.

I want the same faults in every layout, not a few extra rows. The lambdas already take the offset and the count, so they carry over to any span without change. Only the expected strings are tied to one span. I therefore keep the wording of each fault as a literal in the table, put beside it a small function that gives the sample from offset and count, and let one helper, ProcessFlag, compose the full sentence with the span and the block.

Writing out all sixteen flag texts by hand would also work, but the rows would differ only in numbers, and a wrong number is easy to miss among them. The cost of composing them is that the test now builds part of its expectation. I accept that because the helper is plain concatenation, and because the neighbouring tests probably keep complete literals. The end of one such literal, for block 1, stands right above the place where the pin numbering test goes.

The hook has to make its fault in one call only. If the first span of the cut block also misbehaved, there would be two flags, and the comparison with a single-element vector would fail for the wrong reason. So the hook counts blocks by watching for offset 0 and calls the case's process function only when both the block and the offset match the layout. The chosen span is always the last one processed, which keeps each run down to one fault with no later span or block behind it.

That selection opens a gap of its own: if the chosen span never came up, the clean case would pass with nothing done. The clean case copies In to Out, so I also check that out[span.last] is 0.25 afterwards. That holds only if the copy really reached the end of the intended span, and it confirms the cut and the block size as a side effect.

The checks on restored samples have to move with the span. The present lines look at out[64] and in[64], which is the first sample after a 64-sample block. In the new form they look at span.last + 1, which is still 64 for the whole block and becomes 16 for the short one. When the span does not begin at 0, the sample just before it is checked as well. It must be 0, because the hook leaves the first span alone.

Setup order matters a little. SetUp makes a fresh host for each combination, so the block size has to be set after it, and the cut event has to be queued after that too. The event's time stamp is a sample clock, and on a fresh host I take the clock to start at 0, so a stamp of 32 falls inside block 0. That is why the cut layout uses block 0 and the later block has no cut.

The opposite edge of a cut deserves its own test. A first span that writes one sample too far does not run off the block; it lands on the first sample of the second span. In a block cut at 32 that is out[32], and the flag should say past the span at sample 32 in a call over samples 0..31. The fault belongs to the first span here, so it does not fit a table whose chosen span comes last. The second span writes nothing in this test, so out[32] must read 0 at the end, which shows that the guarded sample was put back.

The remaining gap is pin numbering. The table's texts take In as audio pin 0 and Out as audio pin 1. The guards have to name a pin as HR_GET_PIN_BUFFER counts it, among the audio-side pins, while the descriptions may hold GUI pins as well. Host.h keeps the two apart: a PinSlot has an audio_index separate from its place among the descriptions, and AudioSampleInput takes the audio-side number.

Describing Level first, then Out, then In separates the two counts. In is then audio pin 1 but description 2, and Out is audio pin 0 but description 1. If the guards looked up audio pin 1 as a description, they would find Out and would not recognise an input. The test writes Out exactly over its span and puts 1.0 into In at sample 5, and it expects one flag, saying that audio pin 1 is an input.

Some behaviour I deliberately leave unasserted. I do not put an input fault in the first span of a cut block, because whether an altered input is restored before the second span still has to be checked in the host. I also do not combine two faults in one call, since the order of their flags is not something these tests establish. What I do expect follows from the wording already pinned here and from the contract in Host.h, so the tests should pass with the host as it stands.

@@ -48,50 +48,90 @@
     float* out = nullptr;
 };
 
+// The span a fault is made in, always the last one processed.
+struct FaultySpan {
+    const char* name;
+    int32_t block_size;
+    uint32_t cut;  // the sample an event cuts block 0 at, 0 for no cut
+    int32_t first;
+    int32_t last;
+    int32_t block;
+};
+
+// The flag of `fault` at `sample`, made in the process call over `span`.
+std::string ProcessFlag(const std::string& fault, int32_t sample, const FaultySpan& span) {
+    return "instance a (audio): " + fault + " at sample " + std::to_string(sample) +
+           " (process call over samples " + std::to_string(span.first) + ".." +
+           std::to_string(span.last) + " of block " + std::to_string(span.block) + ")";
+}
+
 struct SpanCase {
     const char* name;
     // What the process function does with In, Out and its span.
     std::function<void(float* in, float* out, int32_t offset, int32_t count)> process;
-    const char* flag;  // the one flag expected, or null for none
+    const char* fault;  // what the one flag expected says, or null for no flag
+    // The sample that flag names, for a span of `count` samples from `offset`.
+    std::function<int32_t(int32_t offset, int32_t count)> sample;
 };
 
 TEST_F(BufferGuards, WhatAProcessCallWritesOutsideItsSpanOrIntoAnInputIsFlagged) {
+    const FaultySpan spans[] = {
+        {"a whole block", 64, 0, 0, 63, 0},
+        {"a shorter block", 16, 0, 0, 15, 0},
+        {"the second span of a cut block", 64, 32, 32, 63, 0},
+        {"a later block", 64, 0, 0, 63, 2},
+    };
     const SpanCase cases[] = {
         {"the span exactly",
          [](float* i, float* o, int32_t off, int32_t n) {
              for (int32_t k = off; k < off + n; ++k) o[k] = i[k];
          },
-         nullptr},
+         nullptr, nullptr},
         {"one past the span", [](float*, float* o, int32_t off, int32_t n) { o[off + n] = 1.0f; },
-         "instance a (audio): audio pin 1's buffer written past the span at sample 64 (process "
-         "call over samples 0..63 of block 0)"},
+         "audio pin 1's buffer written past the span",
+         [](int32_t off, int32_t n) { return off + n; }},
         {"before the first sample", [](float*, float* o, int32_t, int32_t) { o[-1] = 1.0f; },
-         "instance a (audio): audio pin 1's buffer written before its first sample at sample -1 "
-         "(process call over samples 0..63 of block 0)"},
+         "audio pin 1's buffer written before its first sample",
+         [](int32_t, int32_t) { return -1; }},
         {"past the buffer",
          [](float*, float* o, int32_t, int32_t) { o[semhost::SE_MAX_BLOCK_SIZE] = 1.0f; },
-         "instance a (audio): audio pin 1's buffer written past its end (8192 samples) at sample "
-         "8192 (process call over samples 0..63 of block 0)"},
+         "audio pin 1's buffer written past its end (8192 samples)",
+         [](int32_t, int32_t) { return 8192; }},
         {"into the input", [](float* i, float*, int32_t off, int32_t) { i[off + 5] *= 2.0f; },
-         "instance a (audio): audio pin 0 is an input: its buffer written at sample 5 (process "
-         "call over samples 0..63 of block 0)"},
-    };
-    for (const SpanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (int32_t k = 0; k < semhost::SE_MAX_BLOCK_SIZE; ++k) in[k] = 0.25f;
-        scripted::Module().process_hook = [&](scripted::Object&, int32_t offset, int32_t count) {
-            c.process(in, out, offset, count);
-        };
-        host->Process(*instance, 1);
-        if (c.flag) {
-            EXPECT_EQ(FlagTexts(), std::vector<std::string>{c.flag});
-        } else {
-            EXPECT_TRUE(FlagTexts().empty()) << FlagTexts()[0];
+         "audio pin 0 is an input: its buffer written",
+         [](int32_t off, int32_t) { return off + 5; }},
+    };
+    for (const FaultySpan& span : spans) {
+        for (const SpanCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", in " + span.name);
+            SetUp();
+            host->SetBlockSize(span.block_size);
+            for (int32_t k = 0; k < semhost::SE_MAX_BLOCK_SIZE; ++k) in[k] = 0.25f;
+            if (span.cut > 0) CutAt(span.cut);
+            int32_t block = -1;
+            scripted::Module().process_hook = [&](scripted::Object&, int32_t offset,
+                                                  int32_t count) {
+                if (offset == 0) ++block;
+                if (block == span.block && offset == span.first) {
+                    c.process(in, out, offset, count);
+                }
+            };
+            host->Process(*instance, span.block + 1);
+            if (c.fault) {
+                const int32_t sample = c.sample(span.first, span.last - span.first + 1);
+                EXPECT_EQ(FlagTexts(),
+                          std::vector<std::string>{ProcessFlag(c.fault, sample, span)});
+            } else {
+                EXPECT_TRUE(FlagTexts().empty()) << FlagTexts()[0];
+                EXPECT_EQ(out[span.last], 0.25f) << "the span was processed to its end";
+            }
+            // What the guards stood on is put back: no sample beside the span changed.
+            EXPECT_EQ(out[span.last + 1], 0.0f);
+            EXPECT_EQ(in[span.last + 1], 0.25f);
+            if (span.first > 0) {
+                EXPECT_EQ(out[span.first - 1], 0.0f);
+            }
         }
-        // What the guards stood on is put back: no sample past the span changed.
-        EXPECT_EQ(out[64], 0.0f);
-        EXPECT_EQ(in[64], 0.25f);
     }
 }
 
@@ -113,6 +153,18 @@
     ASSERT_EQ(seen.size(), 64u);
     for (int32_t k = 0; k < 64; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], k) << "sample " << k;
     EXPECT_EQ(out[31], 31.0f) << "the sample under the guard is put back";
+}
+
+TEST_F(BufferGuards, TheFirstSpanOfACutBlockMayNotWriteIntoTheSecond) {
+    CutAt(32);  // spans 0..31 and 32..63
+    scripted::Module().process_hook = [&](scripted::Object&, int32_t offset, int32_t count) {
+        if (offset == 0) out[count] = -1.0f;  // the fault: on into the span after
+    };
+    host->Process(*instance, 1);
+    EXPECT_EQ(FlagTexts(), std::vector<std::string>{
+                               "instance a (audio): audio pin 1's buffer written past the span "
+                               "at sample 32 (process call over samples 0..31 of block 0)"});
+    EXPECT_EQ(out[32], 0.0f) << "the sample under the guard is put back";
 }
 
 TEST_F(BufferGuards, ABufferFirstAskedForInsideAProcessCallIsGuardedFromTheNextOn) {
@@ -130,6 +182,26 @@
     EXPECT_EQ(FlagTexts(), std::vector<std::string>{
                                "instance a (audio): audio pin 1's buffer written past the span "
                                "at sample 64 (process call over samples 0..63 of block 1)"});
+}
+
+TEST_F(BufferGuards, AnInputIsKnownByItsPlaceAmongTheAudioPinsNotTheDescriptions) {
+    // Out is audio pin 0 and In audio pin 1, but descriptions 1 and 2.
+    MakeHost({scripted::Pin("Level", DR_OUT, DT_FLOAT), AudioPin("Out", DR_OUT),
+              AudioPin("In", DR_IN)},
+             2);
+    host->Open(*instance);
+    out = instance->PinBuffer(0);
+    in = instance->PinBuffer(1);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    scripted::Module().process_hook = [&](scripted::Object&, int32_t offset, int32_t count) {
+        for (int32_t k = offset; k < offset + count; ++k) out[k] = 0.5f;
+        in[offset + 5] = 1.0f;
+    };
+    host->Process(*instance, 1);
+    EXPECT_EQ(FlagTexts(), std::vector<std::string>{
+                               "instance a (audio): audio pin 1 is an input: its buffer written "
+                               "at sample 5 (process call over samples 0..63 of block 0)"});
 }
 
 TEST_F(BufferGuards, AWriteBetweenProcessCallsIsFlaggedOnceWhicheverSideMakesIt) {
